Removing a scene while a timed scene change is running disturbs the rest of that change. If the entering scene goes, the leaving one suddenly behaves like a closing overlay: a faded-out screen reappears, or a still one jumps and slides away. If no scene is left to animate, the manager still reports a transition until the time runs out, and a change without duration stays open after its show hook removes the target. We want the remaining scene to stay on its course and finished changes to end promptly. Changes requested by a destroy hook must still start by the next update.

The trouble starts in `applyEffect`. It has to know whether the leaving view is a scene making way for another or an overlay that is closing, because the two move differently. It derives this with `isSplit = running.to.empty()`. That holds when a change starts, since `startOverlayHide` builds its `Transition` with an empty target. It stops holding once `removeScene` runs, because that function clears `transition->to` when the entering scene is the one removed. From then on an ordinary scene change looks exactly like an overlay hide.

A `fade` of 1000 ms shows the effect. At 600 ms, `p` is 0.6, so `firstHalf` is `min(1.2, 1.0)`, which is 1, and the leaving alpha is 0. If the entering scene is removed at that moment, the next update at the same time finds `isSplit` true. `firstHalf` becomes 0.6 and the leaving alpha becomes 0.4. A screen that was already gone is partly visible again and then fades out a second time. With the role taken from the transition's own flag, the alpha stays 0.

`fromBottom` is worse to look at. In a scene change the leaving view is meant to stay where it is. With a `visibleHeight` of 480 and `p` at 0.5, the outCubic ease gives 0.875, assuming it is the usual cubic. After the entering scene is removed, the present code sets the leaving `y` to 480 times 0.875, which is 420, so the view jumps most of the way down in a single frame. Under the new code its `y` is not touched and stays at 0.

The transition already carries the right information. `startOverlayHide` sets `isOverlayHiding` to true, and `removeScene` does not alter that flag. Reading it instead of the empty name gives the same answer for every change whose scenes are still loaded, so undisturbed effects keep their values. The only case that differs is the one where the name was cleared along the way.

I could replace just the initialiser of `isSplit` and stop there. I prefer to separate the two views, because the bug comes from one switch mixing them. Each case but `none` handles `leaving` and `entering` side by side, and in all of those except `crossFade` the leaving half depends on a condition that is described in terms of the entering one. I move the leaving motion into a free function, `placeLeaving`, which receives the role as an argument. What remains in `applyEffect` concerns the entering view alone, so it can return early when there is none.

Both halves need the zoom about the content centre, so the lambda becomes a small free function, `zoomView`, with the same arithmetic. At scale 1.5 and a `centerX` of 160 it still sets `x` to -80. The null test inside the lambda is no longer needed, because `applyEffect` has checked each pointer before it passes a reference. These helpers live in the anonymous namespace and need no declaration elsewhere.

The second weakness is in `removeScene`. It clears whichever name matches but keeps the transition even when neither end is loaded any more. This happens when the first scene of a run is removed while it enters, or when an overlay is removed while it hides. There is then no view to move and no hook to call, yet `isTransitioning` stays true for the remaining time. I reset the transition there when both lookups fail.

I test with `loaded` and not with two empty names. A change can start from a name whose scene was removed earlier, because `startGoto` copies `currentName` into `from` whether or not that scene still exists. Such a name is not empty, but it has no view either. At the point of my check the entry has already been erased from `loadedScenes`, so the lookup gives the right result for the scene being removed as well.

The third case is a change without duration. `startGoto` finishes it at once only if `transition->to` still equals the requested name. If the show hook removes its own scene, the target is empty, the comparison fails, and the transition waits for the next update. The leaving scene therefore gets its hide did late, although the comment promises an immediate end. I drop the comparison and keep the test for a present transition, since removing the last scene involved can now clear it. Any overlay has been dismissed before this point and further requests from hooks are queued, so the transition found there should still be the one just started.

`startOverlayHide` needs the matching guard. Its hide will hook can remove the overlay, and the function would then build a transition whose two names are both empty and keep it for `timeMs`. Returning when `overlayScene` is empty avoids that. For a `timeMs` of 0 the outcome is the same as before, because finishing such a transition finds no scene to act on. The comment that says the empty target marks a hide also has to change, since `isOverlayHiding` now has that job.

Resetting the transition early has a consequence in `update`. Today it returns immediately when there is no transition, so `runPending` is not reached. Suppose `removeScene` is called outside any hook and the scene's destroy asks for a scene change. That request is queued, because `dispatchDepth` is above 0 during destroy, and `removeScene` does not run the queue itself. Until now a transition that was still open would get the request started on the next update. If I end the transition without touching `update`, the request could be stranded.

So `update` runs the queue whether or not a transition exists, still only at `dispatchDepth` 0. This also starts a destroy hook's request when no change was running in the first place, which today waits for another request to drain the queue. I considered calling `runPending` at the end of `removeScene`, but `finishTransition` calls `removeScene` for a hidden overlay, and `startGoto` finishes transitions on its way into a new change. Running the queue there could start one change in the middle of another.

One thing I leave as it is: when the entering scene is removed, the leaving scene still completes its exit, becomes invisible and gets hide did. The caller asked to leave it, and bringing it back would contradict the current scene name. `GameOverScreen` and `MenuScreen` both call `removeScene` for other screens, probably ones already left, and removing only the leaving scene does not alter how the entering one moves.

Tests should pin the 600 ms fade with alpha 0 after the removal, and the `fromBottom` change with the leaving `y` at 0. They should also check that `isTransitioning` is false right after the last scene involved is removed, and that a change of 0 ms calls hide did on the leaving scene before `gotoScene` returns even if show will removes the target. A further test should have a destroy hook request a scene and expect it to be current after one update. An overlay hide with `zoomOutIn` at half its time should keep a scale of 0.5, which guards the whole-time behaviour.

@@ -21,6 +21,46 @@
     ~DispatchScope() { --depth; }
     int& depth;
 };
+
+// Scales about the content centre: with centerX 160 and scale 1.5, x becomes -80, and the centre
+// stays at 160 * 1.5 - 80 = 160.
+void zoomView(Node& view, double scale, const ContentMetrics& metrics) {
+    view.xScale = view.yScale = scale;
+    view.x = metrics.centerX() * (1.0 - scale);
+    view.y = metrics.centerY() * (1.0 - scale);
+}
+
+// Moves a view on its way out. In a two-part effect a leaving scene is gone by the halfway point,
+// to make room for the new one, while a hiding overlay uses the whole time: at p 0.25 gone is 0.5
+// for a scene and 0.25 for an overlay.
+void placeLeaving(Node& view, SceneEffect effect, double p, bool isOverlay, const ContentMetrics& metrics) {
+    const double gone = isOverlay ? p : std::min(p * 2.0, 1.0);
+    switch (effect) {
+    case SceneEffect::none:
+        break;
+    case SceneEffect::fromBottom:
+        // A leaving scene stays in place while the new one slides in over it; only an overlay
+        // slides out itself.
+        if (isOverlay) view.y = metrics.visibleHeight * ease(Easing::outCubic, p);
+        break;
+    case SceneEffect::fromTop:
+        if (isOverlay) view.y = -metrics.visibleHeight * ease(Easing::outCubic, p);
+        break;
+    case SceneEffect::crossFade:
+        view.alpha = 1.0 - p;
+        break;
+    case SceneEffect::fade:
+        view.alpha = 1.0 - gone;
+        break;
+    case SceneEffect::zoomInOutFade:
+        zoomView(view, 1.0 + gone, metrics);
+        view.alpha = 1.0 - gone;
+        break;
+    case SceneEffect::zoomOutIn:
+        zoomView(view, 1.0 - gone, metrics);
+        break;
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager(DisplayList& displayList, Clock& clock, const ContentMetrics& metrics)
@@ -115,9 +155,9 @@
         DispatchScope scope(dispatchDepth);
         entering.show(Phase::will, request.params);
     }
-    // A change without duration ends now, so show did comes before this returns. The show hook may
-    // have removed the scene, which clears the transition's target, hence the check.
-    if (request.timeMs <= 0.0 && transition && transition->to == request.name) finishTransition();
+    // A change without duration ends now, so the did hooks run before this returns, even if the
+    // show hook has removed the entering scene. With no scene left the transition is gone already.
+    if (request.timeMs <= 0.0 && transition) finishTransition();
 }
 
 void SceneManager::startOverlay(Request request) {
@@ -157,8 +197,9 @@
         DispatchScope scope(dispatchDepth);
         shown->scene->hide(Phase::will);
     }
-    // The empty target marks a hide for applyEffect, which then spends the whole time on the
-    // leaving view.
+    // The hide hook may have removed the overlay, which leaves nothing to move.
+    if (overlayScene.empty()) return;
+    // isOverlayHiding makes applyEffect spend the whole time on the leaving view.
     transition = Transition{effect, clock.now(), timeMs, overlayScene, "", false, true, {}};
     if (timeMs <= 0.0) finishTransition();
 }
@@ -201,6 +242,8 @@
     if (transition) {
         if (transition->from == name) transition->from.clear();
         if (transition->to == name) transition->to.clear();
+        // With neither scene loaded there is no view to move and no hook to call.
+        if (!loaded(transition->from) && !loaded(transition->to)) transition.reset();
     }
     if (overlayScene == name) overlayScene.clear();
     {
@@ -244,13 +287,15 @@
 }
 
 void SceneManager::update() {
-    if (!transition) return;
-    const double elapsed = clock.now() - transition->startMs;
-    if (elapsed >= transition->durationMs) {
-        finishTransition();
-    } else {
-        applyEffect(*transition, elapsed / transition->durationMs);
-    }
+    if (transition) {
+        const double elapsed = clock.now() - transition->startMs;
+        if (elapsed >= transition->durationMs) {
+            finishTransition();
+        } else {
+            applyEffect(*transition, elapsed / transition->durationMs);
+        }
+    }
+    // Also without a transition: a destroy hook may have queued a request that nothing has started.
     if (dispatchDepth == 0) runPending();
 }
 
@@ -274,57 +319,33 @@
     Node* entering = enteringEntry ? displayList.get(enteringEntry->scene->viewGroup) : nullptr;
     const double p = std::clamp(progress, 0.0, 1.0);
     const double slide = ease(Easing::outCubic, p);
-    // Two-part effects use the first half to take the old scene away and the
-    // second to bring the new one in; a hiding overlay uses the whole time.
-    const bool isSplit = running.to.empty();
-    // At p 0.25 firstHalf is 0.5 and secondHalf 0; at 0.75 they are 1 and 0.5. For a hiding
-    // overlay firstHalf equals p.
-    const double firstHalf = isSplit ? p : std::min(p * 2.0, 1.0);
+    // The flag, not an empty target, tells an overlay hide: removeScene empties the target of a
+    // scene change too.
+    if (leaving) placeLeaving(*leaving, running.effect, p, running.isOverlayHiding, metrics);
+    if (!entering) return;
+    // Two-part effects bring the new view in during the second half: 0 up to p 0.5, 0.5 at 0.75.
     const double secondHalf = std::max(p * 2.0 - 1.0, 0.0);
-    // Scales about the content centre: with centerX 160 and scale 1.5, x becomes -80, and the
-    // centre stays at 160 * 1.5 - 80 = 160.
-    auto zoom = [&](Node* view, double scale) {
-        if (!view) return;
-        view->xScale = view->yScale = scale;
-        view->x = metrics.centerX() * (1.0 - scale);
-        view->y = metrics.centerY() * (1.0 - scale);
-    };
     switch (running.effect) {
     case SceneEffect::none:
         break;
     case SceneEffect::fromBottom:
-        // In a scene change the leaving view stays in place while the new one slides in; only a
-        // hiding overlay slides out itself.
-        if (entering) entering->y = metrics.visibleHeight * (1.0 - slide);
-        if (leaving && isSplit) leaving->y = metrics.visibleHeight * slide;
+        entering->y = metrics.visibleHeight * (1.0 - slide);
         break;
     case SceneEffect::fromTop:
-        if (entering) entering->y = -metrics.visibleHeight * (1.0 - slide);
-        if (leaving && isSplit) leaving->y = -metrics.visibleHeight * slide;
+        entering->y = -metrics.visibleHeight * (1.0 - slide);
         break;
     case SceneEffect::crossFade:
-        if (leaving) leaving->alpha = 1.0 - p;
-        if (entering) entering->alpha = p;
+        entering->alpha = p;
         break;
     case SceneEffect::fade:
-        if (leaving) leaving->alpha = 1.0 - firstHalf;
-        if (entering) entering->alpha = secondHalf;
+        entering->alpha = secondHalf;
         break;
     case SceneEffect::zoomInOutFade:
-        if (leaving) {
-            zoom(leaving, 1.0 + firstHalf);
-            leaving->alpha = 1.0 - firstHalf;
-        }
-        if (entering) {
-            zoom(entering, 2.0 - secondHalf);
-            entering->alpha = secondHalf;
-        }
+        zoomView(*entering, 2.0 - secondHalf, metrics);
+        entering->alpha = secondHalf;
         break;
     case SceneEffect::zoomOutIn:
-        // The old view shrinks to nothing by the halfway point, then the new one grows from
-        // nothing.
-        if (leaving) zoom(leaving, 1.0 - firstHalf);
-        if (entering) zoom(entering, secondHalf);
+        zoomView(*entering, secondHalf, metrics);
         break;
     }
 }
